The stage framing tests only answer for a 16:9 screen, so nothing says whether the figures stay in the picture on a slightly narrower 16:10 one. The check that figures keep clear of the roster, details and name areas also compares only screen positions, so a point behind the camera can pass with mirrored coordinates. The projection under these tests has no test of its own. Please have the figures' framing checked on 16:10 too, refuse points behind the camera, and hold the projection against hand-computed values. Failures should report where the point landed. Existing limits must stay.

The framing tests rest on `Project`, which turns a world point into a position from -1 to 1 across and up. The screen's shape is written into its return expression: the horizontal slope is divided by `half * 16 / 9`. A caller therefore has no way to ask about any other screen, and each answer these tests give is an answer for 16:9.

The field of view is vertical, so the height of the picture does not depend on the shape, but the width does. With a 60 degree field and a point at depth 10, the side edge is 10.26 across on 16:9 and about 9.24 across on 16:10. The narrower screen loses the sides of the picture, and that is where a figure placed off centre would be cut.

The second weakness is in how the results are read. The comment in `OnScreen` warns that a point behind the camera still gets x and y, mirrored by the negative depth, and that `ahead` must be tested first. The loop over heights tests it, and so does the check for other sets. The loop over the corners of the upright card does not: it compares `s.x` and `s.y` with the four limits and never looks at `ahead`.

An example shows what that allows. Take a camera at (0, 0, 10) that looks at the origin with a 90 degree field, so that `half` is 1. The point (1, 1, 20) lies 10 units behind it, and `Project` gives x of about -0.056 and y of -0.1. Both numbers are inside -0.25 to 0.22 across and -0.45 to 0.75 up, so the four present comparisons accept a point that the player cannot see. The stage is probably not laid out that way today, but the check should not depend on that.

For the shape I add a parameter to `Project` that defaults to 16:9. The calls that do not pass it keep their meaning, and the call in the check for other sets does not have to change. A separate projection function for the second shape would repeat the whole camera basis for the sake of one factor.

I describe a shape by its width and height as two floats instead of a single ratio. The expression becomes `half * screen.width / screen.height`, which multiplies and divides in the same order as before, so the 16:9 results keep their exact float values. The old comment about integer division then no longer applies, because both members are floats, and I rewrite it. The comment above `OnScreen` also speaks of `nullopt`, which the struct never returns, so I correct that in the same place.

For reading the results I want one function that holds a projected point against a rectangle of the screen and looks at `ahead` before anything else. A single `EXPECT_TRUE(s.ahead)` in the corner loop would close today's gap, but the next check could forget it again. When the rule lives in the function that compares the coordinates, the coordinates cannot be accepted without it.

That function returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that the value is false, which is less than the present `EXPECT_LT` lines report. The result carries the position and the limits, or says that the point is behind the camera. It carries the position on success as well, because the check for other sets expects the answer to be false, and its failure should say where the unwanted prop appears.

The comparisons stay strict on all four sides. For the heights loop, `std::fabs(s.x) < 0.85f` is the same condition as x lying strictly between -0.85 and 0.85, and the same holds for 0.9 upward and for 1.1 in the check for other sets. The corner loop already uses strict comparisons on each side. So no limit moves, and the only 16:9 condition that becomes stricter is the missing `ahead` in the corner loop.

The limit for 16:10 needs some thought. The same point moves outward by a factor of 10/9, so a point at 0.84 on 16:9 lands at about 0.933 on 16:10. Repeating 0.85 there would silently demand more of the layout than the 16:9 check does. A point at the 16:9 limit of 0.85 lands at about 0.944, so I use 0.95, which keeps the figure in the picture with 2.5% of the width free at either side. The vertical limit is 0.9 for both shapes, because y does not depend on the shape.

This means that a layout within the 16:9 margin also meets the 16:10 limit today, and I accept that. The second check states a different promise, namely that the figure is not cut on the narrower screen. It keeps holding the layout to that promise if somebody later relaxes the 16:9 margin. An even narrower shape such as 3:2 does not follow from the present margin, since 0.85 becomes about 1.007 there, so I do not assert it.

I leave the corner check at 16:9. Its limits stand for where the interface puts its lists and text, and how those areas move on another shape still has to be checked before a test can claim numbers for it. The check for other sets also stays at the default, since a narrower screen shows less to the sides and so cannot bring in a prop that 16:9 leaves out.

The projection needs tests of its own, because an error in it would make the framing checks agree with the wrong picture. A free-standing `Object` with a `Camera` is enough, so the shipped scene is not involved. With the 90 degree camera above, the point (8, 5, 0) must land at (0.45, 0.5) on 16:9 and at (0.5, 0.5) on 16:10. The point (17, 0, 0) is at about 0.956 on 16:9 and 1.0625 on 16:10, so it must be inside the whole screen on the first and outside on the second.

Three more properties are worth pinning down. The look-at point must land in the middle from several oblique positions, with a point above it higher on the screen and not to the side, which catches a wrong cross product. The point (1, 1, 20) behind the camera and the point (-1, -1, 0) in front of it share the same x and y, and only the one in front may count as inside. Finally, a point exactly on any edge of an area must count as outside, so that the strict comparisons cannot become inclusive unnoticed.

@@ -55,15 +55,24 @@
 // becomes {0.6, 0, 0.8}.
 Vec3 Normal(Vec3 v) { return v * (1.0f / v.Length()); }
 
-// Where a world point lands on a 16:9 screen through a camera: -1..1 across
-// and up, or nullopt behind the camera. The field of view is vertical.
+// A screen's shape as width to height. The cameras' field of view is vertical, so a narrower screen
+// shows less to the sides and just as much up and down.
+struct ScreenShape {
+    const char* name;
+    float width, height;
+};
+constexpr ScreenShape kScreen16x9{"16:9", 16, 9};
+constexpr ScreenShape kScreen16x10{"16:10", 16, 10};
+
+// Where a world point lands on a screen through a camera: -1..1 across and
+// up, whatever the screen's shape, and whether it is ahead of the camera.
 struct OnScreen {
     // Test this first: for a point behind the camera x and y are still filled in, but dividing by
     // a negative depth mirrors them, so they can look as if they were on the screen.
     bool ahead;
     float x, y;
 };
-OnScreen Project(Object* camObj, Vec3 p) {
+OnScreen Project(Object* camObj, Vec3 p, const ScreenShape& screen = kScreen16x9) {
     Vec3 eye = camObj->WorldPosition();
     Vec3 f = Normal(camObj->camera->lookAt - eye);
     // The camera must not look straight up or down: the cross product with the world's up would be
@@ -74,16 +83,97 @@
     float z = Dot(d, f);
     float half = std::tan(camObj->camera->fov * kDeg2Rad / 2);
     // Dividing by depth gives the slope, and dividing by the half extent scales the screen's edge
-    // to 1. With a 60 degree field, half is 0.577: at depth 10 the top edge is 5.77 up and the
-    // side edge 10.26 across. Multiplying by 16 before dividing by 9 keeps the sum in floats; 16 /
-    // 9 alone would be 1.
-    return {z > 0, Dot(d, r) / z / (half * 16 / 9), Dot(d, u) / z / half};
+    // to 1. With a 60 degree field, half is 0.577: at depth 10 the top edge is 5.77 up on any
+    // screen, and the side edge is 10.26 across on a 16:9 screen but only 9.24 on a 16:10 one.
+    return {z > 0, Dot(d, r) / z / (half * screen.width / screen.height), Dot(d, u) / z / half};
 }
 
 // An object faces along its own +z axis, so this is the direction a figure looks in the world.
 Vec3 Forward(Object* o) { return o->WorldRotation().Rotate({0, 0, 1}); }
 
+// A part of the screen, in the same -1..1 units as OnScreen.
+struct Area {
+    float left, right, bottom, top;
+};
+constexpr Area kWholeScreen{-1, 1, -1, 1};
+
+// Whether a point lands inside an area, the area's edges not included. A point behind the camera
+// is never inside, whatever its mirrored x and y say. Success carries the position as well, for
+// the checks that expect a point to be out of sight.
+testing::AssertionResult Within(const OnScreen& s, const Area& a) {
+    if (!s.ahead) return testing::AssertionFailure() << "the point is behind the camera";
+    bool inside = s.x > a.left && s.x < a.right && s.y > a.bottom && s.y < a.top;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the point lands at (" << s.x << ", " << s.y << "), the area is " << a.left << ".." << a.right
+           << " across and " << a.bottom << ".." << a.top << " up";
+}
+
+// A camera that belongs to no scene, for the tests of the projection itself.
+std::unique_ptr<Object> CameraAt(Vec3 eye, Vec3 lookAt, float fov) {
+    auto o = std::make_unique<Object>("Camera");
+    o->localPosition = eye;
+    o->camera = std::make_unique<Camera>();
+    o->camera->fov = fov;
+    o->camera->lookAt = lookAt;
+    o->camera->hasLookAt = true;
+    return o;
+}
+
 }  // namespace
+
+// The framing tests are only as good as the projection, so it is held against
+// values worked out by hand. With a 90 degree field the half extent is 1.
+TEST(StageProjection, MeasuresFromTheMiddleToTheEdges) {
+    auto cam = CameraAt({0, 0, 10}, {0, 0, 0}, 90);
+    // At depth 10 the slopes are 0.8 across and 0.5 up; only the first depends on the shape.
+    OnScreen wide = Project(cam.get(), {8, 5, 0}, kScreen16x9);
+    EXPECT_TRUE(wide.ahead);
+    EXPECT_NEAR(wide.x, 0.45f, 1e-4f);
+    EXPECT_NEAR(wide.y, 0.5f, 1e-4f);
+    OnScreen narrow = Project(cam.get(), {8, 5, 0}, kScreen16x10);
+    EXPECT_TRUE(narrow.ahead);
+    EXPECT_NEAR(narrow.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(narrow.y, 0.5f, 1e-4f);
+    // Near the side edge the narrower screen cuts off what the wider one still shows.
+    EXPECT_TRUE(Within(Project(cam.get(), {17, 0, 0}, kScreen16x9), kWholeScreen));
+    EXPECT_FALSE(Within(Project(cam.get(), {17, 0, 0}, kScreen16x10), kWholeScreen));
+}
+
+TEST(StageProjection, KeepsTheLookAtPointInTheMiddle) {
+    const Vec3 lookAt{-2, 1, 0};
+    for (Vec3 eye : {Vec3{5, 3, 7}, Vec3{-6, 2, -4}, Vec3{0, 8, -3}}) {
+        SCOPED_TRACE(testing::Message() << "from " << eye.x << ", " << eye.y << ", " << eye.z);
+        auto cam = CameraAt(eye, lookAt, 50);
+        OnScreen middle = Project(cam.get(), lookAt);
+        EXPECT_TRUE(middle.ahead);
+        EXPECT_NEAR(middle.x, 0, 1e-4f);
+        EXPECT_NEAR(middle.y, 0, 1e-4f);
+        // The picture is level: straight up in the world is straight up on the screen.
+        OnScreen above = Project(cam.get(), lookAt + Vec3{0, 1, 0});
+        EXPECT_NEAR(above.x, 0, 1e-4f);
+        EXPECT_GT(above.y, 0);
+    }
+}
+
+TEST(StageProjection, APointBehindTheCameraIsNeverInside) {
+    auto cam = CameraAt({0, 0, 10}, {0, 0, 0}, 90);
+    OnScreen ahead = Project(cam.get(), {-1, -1, 0});
+    OnScreen behind = Project(cam.get(), {1, 1, 20});
+    // Both land on the same spot, so only the depth tells them apart.
+    EXPECT_NEAR(ahead.x, behind.x, 1e-4f);
+    EXPECT_NEAR(ahead.y, behind.y, 1e-4f);
+    EXPECT_TRUE(Within(ahead, kWholeScreen));
+    EXPECT_FALSE(Within(behind, kWholeScreen));
+}
+
+TEST(StageProjection, AnAreasEdgesAreOutside) {
+    const Area area{-0.5f, 0.25f, -0.75f, 0.5f};
+    EXPECT_TRUE(Within({true, 0, 0}, area));
+    EXPECT_FALSE(Within({true, -0.5f, 0}, area));
+    EXPECT_FALSE(Within({true, 0.25f, 0}, area));
+    EXPECT_FALSE(Within({true, 0, -0.75f}, area));
+    EXPECT_FALSE(Within({true, 0, 0.5f}, area));
+}
 
 TEST_F(MainScene, TheRigHasTenCamerasInIndexOrder) {
     Object* rig = WithScript("CameraController");
@@ -118,13 +208,20 @@
         ASSERT_NE(target, nullptr);
         Vec3 base = target->WorldPosition();
         float height = std::string(c.stand) == "ChestMaker" ? 1.0f : 2.2f;  // a figure is doubled
+        struct Framing {
+            ScreenShape shape;
+            Area area;
+        };
+        // Screen positions span 2 units, so 0.85 leaves 7.5% of the width free at either side, and
+        // 0.9 leaves 5% of the height. What stands at 0.85 on a 16:9 screen stands at 0.944 on a
+        // 16:10 one, so there the margin at either side is 2.5%.
+        const Framing framings[] = {{kScreen16x9, {-0.85f, 0.85f, -0.9f, 0.9f}},
+                                    {kScreen16x10, {-0.95f, 0.95f, -0.9f, 0.9f}}};
         for (float h : {0.05f, height}) {
-            OnScreen s = Project(rig->Child(size_t(c.camera)), base + Vec3{0, h, 0});
-            EXPECT_TRUE(s.ahead);
-            // Screen positions span 2 units, so 0.85 leaves 7.5% of the width free at either side,
-            // and 0.9 below leaves 5% of the height.
-            EXPECT_LT(std::fabs(s.x), 0.85f) << "at height " << h;
-            EXPECT_LT(std::fabs(s.y), 0.9f) << "at height " << h;
+            for (const Framing& f : framings) {
+                OnScreen s = Project(rig->Child(size_t(c.camera)), base + Vec3{0, h, 0}, f.shape);
+                EXPECT_TRUE(Within(s, f.area)) << "at height " << h << " on " << f.shape.name;
+            }
         }
         if (c.facing) {
             Vec3 toCamera = rig->Child(size_t(c.camera))->WorldPosition() - base;
@@ -154,10 +251,7 @@
             // runs along the world's x axis, whichever way the stand is turned.
             for (float side : {-0.35f, 0.35f}) {
                 OnScreen s = Project(rig->Child(size_t(c.camera)), stand->WorldPosition() + Vec3{side, h, 0});
-                EXPECT_GT(s.x, c.left);
-                EXPECT_LT(s.x, c.right);
-                EXPECT_GT(s.y, c.bottom);
-                EXPECT_LT(s.y, c.top);
+                EXPECT_TRUE(Within(s, {c.left, c.right, c.bottom, c.top})) << "at height " << h << ", side " << side;
             }
         }
     }
@@ -193,7 +287,7 @@
                 OnScreen s = Project(cam, p->WorldPosition() + Vec3{0, h, 0});
                 // The limit of 1.1 reaches 5% of the screen's size past the edges, so a prop just
                 // outside the picture also fails.
-                EXPECT_FALSE(s.ahead && std::fabs(s.x) < 1.1f && std::fabs(s.y) < 1.1f)
+                EXPECT_FALSE(Within(s, {-1.1f, 1.1f, -1.1f, 1.1f}))
                     << "camera " << i << " sees " << p->Path();
             }
         }
